COUNTBLANK should be able to use the range cache. Today it reads every cell of its clipped range in each formula, even where the recalculation already holds a fold of that range. COUNT and COUNTA take such a range's counts from the cache, so a sheet with many COUNTBLANK formulas over one large range pays for work that its neighbours share. We want COUNTBLANK to draw on the cached counts too. Its answers must stay as they are, including for cells with empty text and for whole columns, and a range must still be charged once.

I start from how fn_countblank gets its cells. It resolves its one reference and calls clipped_values, which clips the range and hands it to read_range_values. That builds a vector with one pointer per cell, and a loop then counts the cells that are Empty or hold a text of no characters. Nothing on this path asks range_cached, so a range the cache already holds is read again by each formula.

The count_args template behind COUNT and COUNTA does ask. When range_cached accepts the clipped range, it calls cached_range_fold with counts_only and takes a number from the fold through the `counted` callback. Only otherwise does it read the cells. The range cache exists so that many formulas over one range read it once, and it can extend the fold of the row above for a window that grows by rows. COUNTBLANK gets neither benefit.

The likely reason is that a fold does not answer COUNTBLANK directly. The fields in use here are `numbers`, which COUNT takes, and `filled`, which COUNTA takes for everything that is not Empty. The cells of the range minus `filled` give the Empty cells, but a cell with empty text is filled and also blank. Using that difference alone would silently miss those cells, so the fold needs some help.

The two counts together say how much help. `filled - numbers` is the number of cells that are neither Empty nor a number, and an empty text can only be among them. If the difference is zero, the answer is complete without looking at a cell. If it is not, I walk the range in row-major order, count the difference down at each such cell, and stop when it reaches zero.

This suits the usual shape of a column, which is a text header above numbers. With one header in the first row the difference is 1, the walk finds it at the first cell and ends there. The worst case is a range whose last cell is a text, because the walk then covers the whole range. Looking up cells one at a time is probably dearer per cell than the bulk read, so a column of texts gains little and may lose a little. I accept that, since the number-heavy ranges gain the most.

Payment decides how the walk reads. cached_range_fold is paid as a read of all the range's cells. If I fell back to read_range_values after it, the same cells would be charged twice, and a formula near its budget could turn into `#NUM!` where it has an answer today. peek_checked charges nothing and applies the same read check, so it is the right call once the fold has been paid for. The range is then charged once on either path.

The read check matters for correctness too. It turns a text that is too long into `#VALUE!` and a non-finite number into `#NUM!`, and cells in the cache pass the same check. What the fold counts as a number is therefore what is_number says of a peeked cell, and the countdown in the walk agrees with the fold. An error cell is filled and no number, so it takes one step of the countdown and adds nothing to the blanks, just as the present loop ignores it.

For the structure, I could copy the cache test into fn_countblank, but then the choice between fold and read would stand twice. I prefer to move that choice out of count_args into a count_range helper that takes the clipped range, a test for one cell and a callback for the fold, and returns a count or an error. count_args calls it for each reference, and fn_countblank calls it for its own. The requirement that the two callbacks agree is then stated next to the code that depends on it.

The callback for COUNTBLANK needs more than the fold, because it may have to look at cells. A lambda in fn_countblank captures the clipped range and the context and passes them to blanks_by_fold. COUNT and COUNTA keep their simple callbacks unchanged. The test for a blank cell becomes a small is_blank function, since both the plain read and the walk need it and must not drift apart. clipped_values loses its one use here, so it goes.

One detail of fn_countblank depends on the vector I no longer have. After counting, it adds the cells that clipping cut off, and it takes the number of cells read from `cells->size()`. read_range_values returns every cell of the clipped range, so the clipped height times the clipped width is the same number. The comparison that guards the unsigned subtraction stays, now against that product.

Take a range of 1000 cells with a text header on top, 957 numbers, two cells with empty text and 40 Empty cells. The present loop looks at all 1000 and finds 40 + 2 = 42. With the cache, `filled` is 960 and `numbers` is 957. The helper starts from 1000 - 960 = 40 with three cells to find, adds one for each empty text and nothing for the header, and also gives 42. Without the two empty texts, and with numbers in their place, both ways give 40, and the new one peeks at a single cell.

Now let those 1000 rows, with the 40 Empty cells and no empty texts, be the used part of a whole column of 1,048,576 rows. The count over the clipped range is 40, and the 1,047,576 rows cut off are added afterwards, which gives 1,047,616 under either version. The cached path only ever sees the clipped range, so this last step does not need to know which path gave the count.

For COUNT and COUNTA nothing should be noticeable. count_range tests the cache first, passes the same arguments to cached_range_fold and returns the same errors, which count_args writes into `out` as before. The count of one reference is now gathered as a uint64_t and then added to the double, instead of being added cell by cell. Both are exact for whole numbers of this size. The `#VALUE!` for a missing or non-reference argument of COUNTBLANK comes before any of this and is untouched.

A test should compare COUNTBLANK over a range large enough for the cache, at least 64 cells, with the count worked out by hand. The cases that matter are numbers and gaps only, a header, an empty text in the very last cell, an error among the numbers, and a range several columns wide so that the walk crosses rows. A whole column pins the clipped remainder. One more case should give the evaluation a budget that pays for the range exactly once and expect a number, because that is what would break if the walk ever began to charge.

@@ -1,5 +1,6 @@
 // Counts and plain averages and extremes: COUNT, COUNTA, COUNTBLANK, AVERAGE,
-// AVERAGEA, MAX, MIN, MAXA and MINA.
+// AVERAGEA, MAX, MIN, MAXA and MINA. The three counts take what they can of a
+// range the recalculation's cache holds from its fold.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -56,12 +57,51 @@
   }
 }
 
-// The range's values, whole columns and rows clipped first.
-Result<std::vector<const CellValue*>, CellErrorCode> clipped_values(const SheetRange& range,
-                                                                    EvalContext& ctx) {
-  // The result can hold fewer cells than the range given, so a caller that cares about the cut
-  // cells must compare the sizes itself.
-  return read_range_values(clip_to_used(range, ctx), ctx);
+// What COUNTBLANK counts: an Empty cell or a text of no characters.
+bool is_blank(const CellValue& v) {
+  return v.is_empty() || (v.is_text() && v.as_text().empty());
+}
+
+// The blank cells of a clipped range whose fold is known and paid for. The fold tells the Empty
+// cells but not the empty texts, which are among the filled cells that are no numbers.
+uint64_t blanks_by_fold(const RangeFold& fold, const SheetRange& clipped, EvalContext& ctx) {
+  const uint64_t filled = fold.filled;
+  const uint64_t numbers = fold.numbers;
+  uint64_t blank = clipped.height * clipped.width - filled;
+  // The walk ends with the last cell that could hold an empty text: at once for a range of
+  // numbers and gaps, after the first row for a column of numbers under a header.
+  uint64_t others = filled - numbers;
+  for (uint64_t row = 0; others > 0 && row < clipped.height; ++row) {
+    for (uint64_t col = 0; others > 0 && col < clipped.width; ++col) {
+      // Peeking charges nothing; a second charged read would cost the formula its range twice.
+      const CellValue& cell = peek_checked(clipped, row, col, ctx);
+      if (cell.is_empty() || cell.is_number()) continue;
+      --others;
+      if (is_blank(cell)) ++blank;
+    }
+  }
+  return blank;
+}
+
+// The cells of a clipped range that `counts`, or for a cached range what `counted` makes of its
+// fold. Only a refused read fails.
+template <typename Counts, typename Counted>
+Result<uint64_t, CellErrorCode> count_range(const SheetRange& clipped, EvalContext& ctx,
+                                            Counts counts, Counted counted) {
+  if (range_cached(clipped, ctx)) {
+    // The cached path must count what the cell loop below counts, so the two callbacks passed in
+    // have to agree with each other.
+    auto fold = cached_range_fold(clipped, ctx, std::nullopt, /*summed=*/false, /*counts_only=*/true);
+    if (!fold.has_value()) return unexpected(fold.error());
+    return static_cast<uint64_t>(counted(*fold));
+  }
+  auto cells = read_range_values(clipped, ctx);
+  if (!cells.has_value()) return unexpected(cells.error());
+  uint64_t count = 0;
+  for (const CellValue* cell : *cells) {
+    if (counts(*cell)) ++count;
+  }
+  return count;
 }
 
 // COUNT and COUNTA: each reference adds its cells that `counts` (for a
@@ -81,23 +121,12 @@
     }
     // Clipping comes first because both the cache test and the read work on the clipped range.
     const SheetRange clipped = clip_to_used(*range, ctx);
-    if (range_cached(clipped, ctx)) {
-      // The cached path must count what the cell loop below counts, so the two callbacks passed in
-      // have to agree with each other.
-      auto fold = cached_range_fold(clipped, ctx, std::nullopt, /*summed=*/false, /*counts_only=*/true);
-      if (!fold.has_value()) {
-        out = CellValue::error(fold.error());
-        return;
-      }
-      count += static_cast<double>(counted(*fold));
-      continue;
-    }
-    auto cells = read_range_values(clipped, ctx);
-    if (!cells.has_value()) {
-      out = CellValue::error(cells.error());
+    auto in_range = count_range(clipped, ctx, counts, counted);
+    if (!in_range.has_value()) {
+      out = CellValue::error(in_range.error());
       return;
     }
-    for (const CellValue* cell : *cells) count += counts(*cell) ? 1 : 0;
+    count += static_cast<double>(*in_range);
   }
   out = CellValue::number(count);
 }
@@ -138,7 +167,8 @@
 }
 
 // Needs exactly one argument and it must be a reference; anything else leaves the range absent and
-// gives Value.
+// gives Value. A cached range is answered from its fold, with a look at the cells only where some
+// of them could hold empty text.
 void fn_countblank(CellValue& out, Args args, EvalContext& ctx) {
   std::optional<SheetRange> range;
   if (args.size() == 1) range = eval_reference(*args[0], ctx);
@@ -146,20 +176,21 @@
     out = CellValue::error(CellErrorCode::Value);
     return;
   }
-  auto cells = clipped_values(*range, ctx);
-  if (!cells.has_value()) {
-    out = CellValue::error(cells.error());
+  const SheetRange clipped = clip_to_used(*range, ctx);
+  auto in_range = count_range(clipped, ctx, is_blank, [&](const RangeFold& fold) {
+    return blanks_by_fold(fold, clipped, ctx);
+  });
+  if (!in_range.has_value()) {
+    out = CellValue::error(in_range.error());
     return;
   }
-  uint64_t blank = 0;
-  for (const CellValue* cell : *cells) {
-    if (cell->is_empty() || (cell->is_text() && cell->as_text().empty())) ++blank;
-  }
+  uint64_t blank = *in_range;
   // The cells the clipping cut off are all empty.
   const uint64_t all = range->height * range->width;
   // Uses the size of the range before clipping: 1000 cells clipped to 100, of which 30 are blank,
   // give 30 + 900 = 930. The comparison guards the unsigned subtraction.
-  if (all > cells->size()) blank += all - cells->size();
+  const uint64_t kept = clipped.height * clipped.width;
+  if (all > kept) blank += all - kept;
   out = CellValue::number(static_cast<double>(blank));
 }
 
